The cap tests for the single pass leave gaps. The caps of odd plies above 1 are not compared, and a lower saved cap is tried only at ply 6, with only plies 6 and 8 read afterwards. A cap on the wrong ply could pass unnoticed. Check that odd plies keep their caps, and that a lower saved cap holds at its own ply alone, including at plies 2 and 22 and close to the limit.

expect_even_caps looks at caps[0], caps[1] and the even plies from 2 to 22. The odd plies from 3 to 23 are not compared, although the header describes deep1 as narrowing the caps of the even plies. If a loop there stepped by one ply instead of two from ply 2 on, caps[3] would come back as 45 instead of 500 in the ALFA0 = 40 case, and the helper would still pass. The fill value of 500 already marks a cap that is left alone, so comparing the odd plies costs one loop.

The case with the planted saved cap is thinner still. It sets MAXcutt[6] to 7 and then reads only tight[6] and tight[8]. An array with 7 at ply 6, 45 at ply 8 and a stray 7 at ply 10 passes both checks. That case cannot go through expect_even_caps today, because the helper expects a single value at all the even plies. I therefore let the helper accept one exception, a ply together with its cap. The default is ply 0, which no even ply in the loop matches, so the two-argument calls for 45 and 605 keep their meaning. With the exception {6, 7}, the stray 7 at ply 10 is compared with 45 and fails.

I prefer this to writing more single-ply comparisons after the planted cap. Those would repeat the loop that the helper already has, and they would again skip whichever plies I forgot to name. Passing a whole expected array would also work, but each case would then have to build 24 values to say one thing.

For the planted cap I use plies 2, 6 and 22: the first even ply, the one tested today, and the last. The rule is that an even cap is the lower of the saved cap and ALFA0 + 5, which is 45 here. A saved cap of 7 shows the plain case, and 44.75 shows that a cap only just lower still counts. A saved cap of 45.25 has to give way, so the whole even row is 45 again. These fractions are exact in a float, so EXPECT_EQ is safe. The present checks at plies 6 and 8 are contained in the case of ply 6 with a cap of 7, so nothing that is tested now is lost.

All of these caps lie well above the value 1 that the search gives at depth 1, so the value should still stand, which caps_after asserts for each run. I leave alone a saved cap below the value, because that would mix the question of whether the move goes again with the question of which caps are set. The stricter odd-ply check applies to the other callers of the helper too. It should hold there as well, since the narrowing is meant for even plies only. The ply number stays in each loop's message, so a failure says where the wrong cap sits.

@@ -126,10 +126,19 @@
   return MAXcut;
 }
 
-void expect_even_caps(const std::array<float, 24>& caps, float even) {
+// A cap that one even ply has in place of the common one; ply 0, the root's, stands for none.
+struct OwnCap {
+  std::size_t ply = 0;
+  float cap = 0;
+};
+
+// The even plies from 2 on have the cap `even`, but for the one with a cap of its own; the root and
+// the odd plies keep the 500 they had.
+void expect_even_caps(const std::array<float, 24>& caps, float even, OwnCap own = {}) {
   EXPECT_EQ(caps[0], 500) << "the root's";
-  EXPECT_EQ(caps[1], 500);
-  for (std::size_t n = 2; n < 24; n += 2) EXPECT_EQ(caps[n], even) << n;
+  for (std::size_t n = 1; n < 24; n += 2) EXPECT_EQ(caps[n], 500) << "odd ply " << n;
+  for (std::size_t n = 2; n < 24; n += 2)
+    EXPECT_EQ(caps[n], n == own.ply ? own.cap : even) << "even ply " << n;
 }
 
 TEST(CappedSearch, InTheSinglePassCapsTheEvenPliesAtTheLastScorePlus5) {
@@ -138,10 +147,16 @@
     // of 1000 + n.
     expect_even_caps(caps_after<root>([] { SCAN1 = 1, alfa0 = 0, ALFA0 = 40; }), 45);
     expect_even_caps(caps_after<root>([] { SCAN1 = 1, alfa0 = 0, ALFA0 = 600; }), 605);
-    const auto tight = caps_after<root>([] { SCAN1 = 1, alfa0 = 0, ALFA0 = 40, MAXcutt[6] = 7; });
-    // The even cap is the lower of the saved cap and ALFA0 + 5: 7 at ply 6, and 45 at ply 8.
-    EXPECT_EQ(tight[6], 7) << "a saved cap that is lower stays";
-    EXPECT_EQ(tight[8], 45);
+    const auto with_saved = [](std::size_t ply, float cap) {
+      return caps_after<root>([=] { SCAN1 = 1, alfa0 = 0, ALFA0 = 40, MAXcutt[ply] = cap; });
+    };
+    // The even cap is the lower of the saved cap and ALFA0 + 5, here 45, ply by ply: a saved cap
+    // that is lower stays at its own ply alone, and one that is higher gives way.
+    for (const std::size_t ply : {2U, 6U, 22U}) {
+      for (const float lower : {7.0F, 44.75F})
+        expect_even_caps(with_saved(ply, lower), 45, {ply, lower});
+      expect_even_caps(with_saved(ply, 45.25F), 45);
+    }
   });
 }
 
